The whole-board kernel pass answers in three ways: from an unchanged stamp, from unchanged colours, or by counting runs. Nothing confirms that these answers agree with the per-cell check in `isKernelMatching`. If a write is not stamped, or the run counting has a slip, a board silently misses a match or explodes the wrong cells, and the cause is hard to trace. Please add a build option, `BOARD_VERIFY_KERNELS`, off by default, that compares every answer of the pass with the per-cell check and stops the program at the first differing cell, naming the cell and the kind of answer. Ordinary builds must behave as they do now.

`composeMatchingKernel` has three exits. If `quietColoursValid_` is set and the stamp is the same as last time, it clears the tables and returns false. If the stamp moved but the freshly read colours equal `quietColours_`, it does the same. Otherwise it counts runs, fills the tables and returns `any`. The first exit is the delicate one, because it trusts that every write a colour depends on moves the stamp.

When that trust is misplaced, nothing shows it. Take a quiet board whose cells (0, 0) and (0, 1) have colour 1 and whose cell (0, 2) has colour 2, and suppose (0, 2) becomes colour 1 through a write that leaves the stamp alone. The present lines see an equal stamp, clear all kernels and return false, so the row of three sits there unmatched. A slip in the run counting would be just as quiet: the tables would hold wrong flags, and the trouble would surface later, in a group that explodes oddly or not at all.

The program already has a second way to get the same answer. `isKernelMatching` gives the kernel flags of a single cell, and the swap code and the tests use it. It does not go through the stamp, the kept colours or the running counts, which makes it the right reference. Running the counting pass a second time instead would catch a stale stamp, but it would repeat any mistake in the counting itself. Both routes probably share the rule that turns arms into a shape, so a mistake in that rule stays invisible to this check, and the direct matching tests remain the place for it.

So I add `verifyKernels`, which visits the used area row by row, collects the flags of `isKernelMatching` in a fresh `KernelShape`, builds another `KernelShape` from the seven tables, and compares the two. The fresh one starts with every flag false, which matters because the flags are passed by reference and a leftover true could probably survive the call. A defaulted `operator==` on `KernelShape` keeps the comparison complete if a flag is ever added there; `IntVec2` already defaults its comparison, so the language version allows it.

The check belongs at all three exits, after the tables are in their final state. On the two quiet exits that means after `clearAllKernels`, and on the last one it means just before `return any`. Each call passes a short text for the kind of answer, because a stale stamp and a counting slip are looked for in different places. In the example above, the new lines reach cell (0, 0) first, find the normal flag set by the walk and clear in the table, print "kernel mismatch at (0, 0) in the unchanged-stamp answer" to stderr and abort.

I don't want this on by default, not even in every debug build. A settled board is asked again and again, and the stamp exit exists so that it need not read any cell; walking from every cell each time would undo that. Hence a separate `BOARD_VERIFY_KERNELS` define. I also avoid `assert`, since a release build that defines `NDEBUG` would drop the check without a word even though somebody asked for it. Printing and calling `std::abort` works the same in either kind of build.

The define only sets the constant `kVerifyKernels`, and the body sits under `if constexpr`. I prefer that to wrapping the whole function in a preprocessor block, because the body is then still compiled in ordinary builds and cannot rot when a table or the signature of `isKernelMatching` changes. Without the define the function does nothing, so the tables, the return values and the kept quiet state are what they are today.

For testing, the existing board tests should pass in a normal build, and the useful extra run is the same set built with `BOARD_VERIFY_KERNELS`. That run should include a quiet board asked twice, a stamp that moves while the colours stay equal, and a board with kernels, so that each exit is compared at least once. Boards smaller than the full grid are worth including too, since the check deliberately stops at `rows` and `cols`.

@@ -1,5 +1,7 @@
 // Match detection: the kernel of every cell and the group search from kernel cells.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/board/Board.h"
@@ -53,6 +55,7 @@
     bool normal = false;
 
     bool any() const { return rubic || tbomb || xbomb || hline || vline || fly || normal; }
+    bool operator==(const KernelShape&) const = default;
 };
 
 // Same-colour neighbours of a cell in a straight line upwards, downwards, left and right.
@@ -149,6 +152,39 @@
     KernelArms arms_[Board::kGrid][Board::kGrid] = {};
 };
 
+// Builds that define BOARD_VERIFY_KERNELS check every answer of the whole-board pass, the
+// quiet ones included, against Board::isKernelMatching. Off by default: it walks the board
+// from every cell each time the pass is asked.
+#ifdef BOARD_VERIFY_KERNELS
+constexpr bool kVerifyKernels = true;
+#else
+constexpr bool kVerifyKernels = false;
+#endif
+
+// Stops the program at the first cell whose kernel tables differ from the walk from that
+// cell; `answer` names the way the pass came to its tables.
+void verifyKernels(Board& board, const char* answer) {
+    if constexpr (kVerifyKernels) {
+        for (std::int32_t r = 0; r < board.rows; ++r) {
+            for (std::int32_t c = 0; c < board.cols; ++c) {
+                KernelShape walked;
+                board.isKernelMatching(r, c, walked.rubic, walked.tbomb, walked.xbomb,
+                                       walked.hline, walked.vline, walked.fly, walked.normal);
+                const KernelShape table{isRubicKernel[r][c], isTBombKernel[r][c],
+                                        isXBombKernel[r][c], isHLineKernel[r][c],
+                                        isVLineKernel[r][c], isFlyKernel[r][c],
+                                        isNormalKernel[r][c]};
+                if (walked == table) {
+                    continue;
+                }
+                std::fprintf(stderr, "kernel mismatch at (%d, %d) in the %s answer\n",
+                             static_cast<int>(r), static_cast<int>(c), answer);
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t Board::getMatchableColor(std::int32_t row, std::int32_t col) const {
@@ -202,12 +238,14 @@
     const QuietStamp stamp = currentQuietStamp();
     if (quietColoursValid_ && quietStamp_ == stamp) {
         clearAllKernels();  // cells off the board never hold a kernel
+        verifyKernels(*this, "unchanged-stamp");
         return false;
     }
     MatchColourGrid colours(*this);
     quietStamp_ = stamp;
     if (quietColoursValid_ && colours.sameColours(quietColours_)) {
         clearAllKernels();
+        verifyKernels(*this, "unchanged-colours");
         return false;
     }
     colours.countRuns();
@@ -235,6 +273,7 @@
     if (!any) {
         colours.copyColours(quietColours_);
     }
+    verifyKernels(*this, "counted");
     return any;
 }
 
